The tuning editor view lists the controls of a string row twice, once to add them to the screen and once to show or hide them. A control missing from the second list would stay visible on unused rows. Keep that list in one place, with unchanged behaviour.

The constructor and `showRows` each loop over a `std::initializer_list` of `std::shared_ptr<platform::View>`, and both spell out the same six members: `row.number`, `row.down`, `row.note`, `row.up`, `row.play` and `row.remove`. The first loop calls `addSubview(v)` and the second calls `v->setHidden(hidden)`. Nothing ties the two lists together. If someone gives a row a seventh control and extends the constructor's list alone, the code compiles, but the new control stays on screen beside rows that `showRows` is supposed to hide.

I put the list in a helper in the anonymous namespace, `rowViews`, which takes a `TuningEditorView::StringRow` and returns its views in a `std::array`. `StringRow` is a public nested struct, so a free function can name it and the header stays as it is. Wrapping each row in a container view would also give a single thing to hide, but it would change the view hierarchy and the coordinates of every control, which is far more than this duplication deserves. A fixed-size array suits a fixed set of controls: a seventh initializer without a larger size does not compile. Raising the size without adding the entry would leave a null pointer at the end, so the two have to change together.

The order of the members matters in the constructor, because `addSubview` places each later view on top. The helper keeps the present order, so the stacking within a row is the same. The returned array is a temporary, but the range-based `for` keeps it alive for the whole loop. Its elements are `shared_ptr` copies, just as the elements of the initializer lists are today.

With `count` 3, row 2 gives `hidden` false and row 3 gives `hidden` true, and that value reaches the same six views under both the present and the new lines. With `count` 0, row 0 is already hidden in full. The controller's call to `showRows(count)` needs no change. A test should call `showRows(3)` and check `isHidden()` on all six members of rows 2 and 3, so that a control dropped from the shared list is noticed.

@@ -47,6 +47,13 @@
   return button;
 }
 
+// Every view of a string row, from left to right, which is also the order they are added in. The
+// constructor and showRows both go through this list, so a control new to StringRow has to be
+// entered here to be on the screen at all, and is then hidden with the rest of its row.
+std::array<std::shared_ptr<platform::View>, 6> rowViews(const TuningEditorView::StringRow& row) {
+  return {row.number, row.down, row.note, row.up, row.play, row.remove};
+}
+
 }  // namespace
 
 TuningEditorView::TuningEditorView(const platform::Rect& frame) : platform::View(frame) {
@@ -76,8 +83,7 @@
     row.up = makeButton(RectMake(174, y, 40, kRowHeight), "+", 20);
     row.play = makeButton(RectMake(222, y, 38, kRowHeight), "\u266A", 17);
     row.remove = makeButton(RectMake(264, y, 36, kRowHeight), "\u00D7", 20);
-    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-             row.number, row.down, row.note, row.up, row.play, row.remove}) {
+    for (const auto& v : rowViews(row)) {
       addSubview(v);
     }
   }
@@ -117,8 +123,7 @@
     // With count 3, rows 0 to 2 show and rows 3 to 7 hide. A count of zero or less hides every
     // row, and kRows or more shows them all.
     const bool hidden = i >= count;
-    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-             row.number, row.down, row.note, row.up, row.play, row.remove}) {
+    for (const auto& v : rowViews(row)) {
       v->setHidden(hidden);
     }
   }
